Several checks in the measure tests would still pass if the calculation were wrong. The case without fee variables runs on an already settled project, where even a full recalculation changes no data. The second run is checked only for the prices of two items, not for totals, warnings or the other rows. In the section test, ids and display order coincide, and only section rows are compared. Tighten these checks so that such faults make the tests fail. The calculation itself stays as it is, and the tests must pass against it.

The weakest check is the last one in the first test. It sets `bllx=1` on the fee variables, runs `JiSuanZDYCS` and expects the database to be unchanged. By then the member has run twice, and the project has settled. Item 12 gets 559.25 from its lines again, item 16 is 0 again, and the totals come out the same. A run that does all its work therefore leaves the same database as a run that does none.

Suppose the member ignored `bllx` and used the variables anyway. Item 11 would be priced at 50000*2.5/100 = 1250, which it already holds, so the snapshots would match and the check would pass. On the project as `SetUp` leaves it, that same faulty run would move item 11 from 77 to 1250 and the first total from -1 to 2659.25, and `Unchanged` would report it. The check itself is sound, and only its starting state is wrong.

I give this case its own test on the fixture, so it starts from the stale prices and totals. The alternative is to write stale values back at the end of the long test, but then the two items would still have their formulas cleared, and the reader would have to work out which state is being tested. A separate test starts with every formula in place. I keep the expectation to the return text and the database, which is what the present check covers.

The second run has a different gap. The present query reads only the prices of items 12 and 16. Item 16 drops from 50 to 0, so the totals it feeds must change as well, yet nothing looks at them. A version that repriced the rows but left the old totals standing would pass.

The expected totals follow from the figures already in the test. 措施项目计价 becomes 1250 + 559.25 + 0 + 800 = 2609.25 instead of 2659.25, and 施工组织措施 becomes 1250 + 559.25 + 0 = 1809.25 instead of 1859.25. 安全文明施工措施费 stays at 1250, because item 16 has no part in it. Two of the three values differ from the first run, so totals left over from that run fail the comparison.

The other rows should come through a second run untouched, formulas included. I read them once after the first run and once after the second, and compare the two texts. Repeating the whole bill as a second literal would also work, but it would hide the one real difference among many identical rows. For items 12 and 16 I add `jsjs` to the query, so the test also pins that their cleared formulas stay empty.

The warnings need the same care. `seen` is a copy taken after the first run, so whatever the second run raises is never looked at. The rows 临时设施 and 尾项 still have no item above them, so both warnings have to come again, at positions 13 and 18. Messages are kept until they are cleared when no handler is set, so without clearing, the second reading would mix both runs.

A small fixture helper, `Warnings`, covers this: it renders each kept message with its style and then clears the list. Comparing one text checks the number, order, prompts and styles together. The present code checks style 48 for the first message only, so the second message gains that check too. `Totals` does the same job for the fee variable query, which is now needed twice. With `seen` gone, nothing in the test needs `std::vector` by name, so its include goes as well.

The section test has a problem in its data. `AddSectionRows` writes `column1` into both `ysid` and `sjxh`, so the id order and the display order are the same. Its comment promises display order, but a roll-up that walked the rows by id would give identical results.

I write `100-column1` into `ysid`, so the ids fall while `sjxh` rises. Under the right order, section 2 still gets 10.5 + 20.25 = 30.75. A roll-up by id would meet items 5 and 3 after section 6 and give it the 30.75, while section 2 would take the 5 of item 1 and section 7 would end at 0. The shared test project already uses this trick for fee lines, whose display number runs against the calculation order. With twelve rows, the ids run from 99 down to 88, so they stay distinct and positive.

The expectation then has to name rows by `sjxh`, because the comments above it use those numbers. I also drop the `fbcch=2` filter. The comment says that no `sjdj` changes, but the filtered query shows that for sections only. Reading all twelve rows covers the items as well: item 1 keeps its 5, the detail line 4 keeps its 1000, and item 9 of the other class keeps its 500. A roll-up that overwrote an item's amount on the way would pass today and fail with the full list.

None of this asks the calculation for new behaviour. The second-run figures are sums of prices the test already pins, and the section order is the one the helper's comment states. The one assumption I should confirm by running the tests is that `JiSuanCSFB` really orders by `sjxh`; the promised display order makes that very probable. If it failed there, the test would have found a genuine fault, and the expectation should not be bent to fit it.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "support/project_fixture.h"
 
@@ -41,12 +40,23 @@
     p.Execute("insert into zhys(ysid,sjxh,qdlb,fbcch,jsjs,zdycsfl,sjdj,sjbj) values (30,0,0,6,'1000',10,5,5)");
   }
   std::string Measured() { return p.Rows("select ysid, sjdj, sjbj, jsjs from zhys order by sjxh, ysid"); }
+  // The measure totals among the fee variables.
+  std::string Totals() { return p.Rows("select fymc, blsz from qfblb where fymc like '%措施%'"); }
+  // The messages kept since the last call, "prompt | style" a line each; they
+  // are cleared, so that every run is seen with its own messages alone.
+  std::string Warnings() {
+    std::string lines;
+    for (const Message& message : p.orvane().Messages()) {
+      lines += message.prompt + " | " + std::to_string(message.style) + "\n";
+    }
+    p.orvane().ClearMessages();
+    return lines;
+  }
   Project p;
 };
 
 TEST_F(Measures, PricesItemsByFormulaRollsDetailLinesUpAndWarnsOfALineUnderNoItem) {
   ASSERT_EQ(p.orvane().JiSuanZDYCS(), "");
-  const std::vector<Message> seen = p.orvane().Messages();
   // 11: 50000*2.5/100 = 1250, no lines, keeps its formula.
   // 13: 1234.5*2*10.5/100 = 259.245 -> 259.25; 14: no formula, 0;
   // 15: 300*100/100 = 300;
@@ -67,30 +77,45 @@
   //   措施项目计价 1250 + 559.25 + 50 + 800 = 2659.25 (lines only through items)
   //   施工组织措施 1250 + 559.25 + 50 = 1859.25
   //   安全文明施工措施费 1250 (the bill item 19 marked '1' is no level-6 item)
-  EXPECT_EQ(p.Rows("select fymc, blsz from qfblb where fymc like '%措施%'"),
+  EXPECT_EQ(Totals(),
             "措施项目计价 | 2659.25\n施工组织措施 | 1859.25\n安全文明施工措施费 | 1250\n");
   // Positions count every row of the measure bill in display order, the
   // quota sub-item 20 and the row 25 without a level included.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].prompt, "措施项目中第13行费用[临时设施]没有对应的清单，会导致本记录费用不统计，请检查！");
-  EXPECT_EQ(seen[0].style, 48);
-  EXPECT_EQ(seen[1].prompt, "措施项目中第18行费用[尾项]没有对应的清单，会导致本记录费用不统计，请检查！");
+  const std::string warnings =
+      "措施项目中第13行费用[临时设施]没有对应的清单，会导致本记录费用不统计，请检查！ | 48\n"
+      "措施项目中第18行费用[尾项]没有对应的清单，会导致本记录费用不统计，请检查！ | 48\n";
+  EXPECT_EQ(Warnings(), warnings);
 
   // A second run: 12 lost its formula, 0 in the formula pass, then its lines
   // 559.25 again. 16 lost its formula too and its lines still sum to 0: 0.
+  // Every other row comes out as it was.
+  const std::string others = "select ysid, sjdj, sjbj, jsjs from zhys where ysid not in (12, 16) order by ysid";
+  const std::string others_before = p.Rows(others);
   ASSERT_EQ(p.orvane().JiSuanZDYCS(), "");
-  EXPECT_EQ(p.Rows("select ysid, sjdj, sjbj from zhys where ysid in (12, 16) order by ysid"),
-            "12 | 559.25 | 559.25\n16 | 0 | 0\n");
-  // Without fee variables nothing happens at all.
+  EXPECT_EQ(p.Rows("select ysid, sjdj, sjbj, jsjs from zhys where ysid in (12, 16) order by ysid"),
+            "12 | 559.25 | 559.25 | \n16 | 0 | 0 | \n");
+  EXPECT_EQ(p.Rows(others), others_before);
+  // The totals follow the 50 that 16 lost:
+  //   措施项目计价 1250 + 559.25 + 0 + 800 = 2609.25
+  //   施工组织措施 1250 + 559.25 + 0 = 1809.25
+  EXPECT_EQ(Totals(), "措施项目计价 | 2609.25\n施工组织措施 | 1809.25\n安全文明施工措施费 | 1250\n");
+  // The two lines are still under no item, and are warned of again.
+  EXPECT_EQ(Warnings(), warnings);
+}
+
+// From the stale prices (77) and totals (-1) of SetUp, which any pricing,
+// roll-up or publishing would change; a settled project would not show it.
+TEST_F(Measures, WithoutFeeVariablesNothingIsPricedOrPublished) {
   p.Execute("update qfblb set bllx=1");
   EXPECT_EQ(p.Unchanged([&] { return p.orvane().JiSuanZDYCS(); }), "");
 }
 
-// Rows "(ysid, fbcch, sjbj, cslb, qdlb),..." of sections and the items that
-// follow them, in display order.
+// Rows "(sjxh, fbcch, sjbj, cslb, qdlb),..." of sections and the items that
+// follow them, in display order; their ids run the other way, so only sjxh
+// orders them.
 void AddSectionRows(Project& p, const std::string& rows) {
   p.Execute(
-      "insert into zhys(sjdj,ysid,sjxh,fbcch,sjbj,cslb,qdlb) select 7,column1,column1,column2,column3,"
+      "insert into zhys(sjdj,ysid,sjxh,fbcch,sjbj,cslb,qdlb) select 7,100-column1,column1,column2,column3,"
       "column4,column5 from (values " +
       rows + ")");
 }
@@ -104,9 +129,11 @@
   // 1 comes before any section: its 5 is counted nowhere.
   // 2: 10.5 + 20.25 = 30.75 (the detail line 4 is no item); 6: no items, 0;
   // 7: 0.1 + 0.2 = 0.3 (item 9 is of another class).
-  // Class '2' and the sub-item bill keep their 999; no sjdj changes.
-  EXPECT_EQ(p.Rows("select ysid, sjdj, sjbj from zhys where fbcch=2 order by sjxh"),
-            "2 | 7 | 30.75\n6 | 7 | 0\n7 | 7 | 0.3\n11 | 7 | 999\n12 | 7 | 999\n");
+  // Class '2' and the sub-item bill keep their 999, the items and the detail
+  // line their own amounts; no sjdj changes.
+  EXPECT_EQ(p.Rows("select sjxh, sjdj, sjbj from zhys order by sjxh"),
+            "1 | 7 | 5\n2 | 7 | 30.75\n3 | 7 | 10.5\n4 | 7 | 1000\n5 | 7 | 20.25\n6 | 7 | 0\n"
+            "7 | 7 | 0.3\n8 | 7 | 0.1\n9 | 7 | 500\n10 | 7 | 0.2\n11 | 7 | 999\n12 | 7 | 999\n");
 }
 
 }  // namespace
